The plate reverb writes several of its rules twice, once for a single sample and once for a piece of a run: the input mix, the signed tap sum, the cross feed between the tank sides and the modulation swing. The block step also does the mix, the tap sums and the cross feed in scalar loops, although the file already has vector helpers for runs. State each of these rules once for both paths, and have the block step do those three stages in eight-sample lanes. The output must stay the same to the bit, and no interface may change.

The plate has two ways through its network. `step` takes one sample, and `piece` takes up to `kMaxRun` samples, which is 64. Both must give the same bits, because a run switches between them whenever the network could come to rest. Today that agreement partly rests on two copies of the same formula. `step` computes `(a + b) * 0.5f`, and `piece` writes it again with indices. The same holds for the cross feed `s + cross_decay * ...`, for `lfo.sin * excursion` with its cosine partner, and for the signed sum over the taps.

Only `plate_heard` already goes the other way: it is a template on `T`, used with a float in `step` and with a lane in `piece`. The tank's own stages are shared in the same manner by `tick` and `tick_run`. So the file already has a convention for this, and the input mix, tap sum and cross feed simply do not follow it yet.

The second half of the problem is how `piece` does its work. The mix is a scalar loop. The cross feed is a scalar loop with an `i == 0` test inside for each side. `tap_sums` clears `sums` and then goes over it once per tap, so for a piece of 20 samples it loads and stores partial sums 140 times. A compiler may vectorise some of this, but the conditional in the cross feed and the possible aliasing between `sums` and the tank's store both work against it.

I want small templates beside `plate_heard`: `plate_input`, `plate_fed` and `plate_tap_sum`. Each takes either a float or a `Float8`. `over_run` already calls its body with whole vectors first and single floats for the remainder, so one lambda covers every length up to 64. For 20 samples that makes two vectors of eight and then four single samples.

Bit equality decides the form of the tap sum. Float addition is not associative, so I cannot group the positive and the negative taps, or add them in pairs. `plate_tap_sum` starts from zero and adds `sign * read(j)` in table order, which is what both present versions do. Starting from zero also matters for signed zeros: if every product is -0, the present sum is +0, and it stays +0.

In `tap_sums` I collect the seven read pointers first and then make a single pass over the samples. Each tap therefore needs its own scratch array, because `run_reads` copies into scratch when the ring wraps inside the piece, and more than one tap can wrap at once. One shared scratch array works today only because each tap is consumed before the next is fetched. Seven arrays of 64 floats come to 1792 bytes of stack per call, which seems a fair price for keeping the partial sum in a register.

`tap_sums` also has to be always inlined now. `piece` is built once for SSE2 and once for AVX2 by being inlined into two entry points, and a separate `tap_sums` would be compiled at the baseline level unless the compiler chose to inline it. I mark its definition the way `piece` is marked. It is private to the bank, so I expect no other source file to call it.

The cross feed needs more care. The first sample of a piece takes the other side's `output`, and sample i after it takes what the other side's `line3` read for sample i - 1. I put this in `plate_feed_run`, which lays the saved `output` in front of the reads in an array of `kMaxRun + 1` floats and then runs the lanes over it without a conditional. For example, with `cross_decay` 0.5, inputs 1, 2, 3, a saved `output` of 4 and reads 6, 8, 10, the present loop gives 1 + 2, 2 + 3 and 3 + 4, so 3, 5, 7. The new array starts 4, 6, 8, 10 and gives the same three values.

There are two tempting shortcuts here, and I reject both. One is to read `line3` one place further back and skip `output` altogether. In steady running that finds the same value, but `output` is a state that can be zeroed separately from the ring, so the two need not agree afterwards. The other is to handle sample 0 alone and run lanes over `n - 1`. With `n` equal to 0 that would wrap around, whereas the present loops do nothing for an empty piece, and the array form still feeds no samples in that case.

The order of the stages must also hold. `piece` takes the whole mix into `s` before it writes `left` or `right`, so a caller that passes the same buffers for input and output gets correct results today. I keep the mix at that point. Likewise both `x_left` and `x_right` must be ready before either `tick_run`, since each one depends on the other side as it stands before the piece.

The oscillator stays sample by sample. Each rotation depends on the one before, and a jump of eight steps would round differently. All I share there is the mapping to the two sides: `plate_swing` answers the sine for the left and the cosine for the right, both times `excursion`. In `step` it is only evaluated after the rest check, so a silent plate still rotates its oscillator and does nothing more.

Two smaller duplicates belong to the same cleanup. `tap_sum` builds a table of six line pointers on every call, while `tank_line` expresses the same numbering with nested conditionals. I prefer a constant table of member pointers, `kPlateTapLines`, used by `tank_line`, with `tap_sum` calling `tank_line`. Line 4 has remainder 1 and lies on the right side, so it is the right side's `line2` in both the old and the new form. The index arithmetic in `tank_line` now runs once per tap in the sample step, in exchange for no longer filling six pointers on each call.

The constructor's `swing` is the other one. It takes the ceiling of `excursion` plus two, which is exactly what `plate_extra(rate)` answers, because `excursion` is set from `plate_excursion(rate)`. At 44100 Hz the excursion is about 23.7 samples, so both expressions give 26, and `run_limit` cannot move. Calling the helper ties the room reserved in the ring to the limit on a piece, and these two should never drift apart.

A test should feed the same noise to one bank through `process` and to another through `process_run`, and compare the outputs bit by bit at both SIMD levels. Lengths such as 1, 7, 8, 9 and 64 cover the scalar remainder and the vector boundary, and a stream longer than the rings makes the reads wrap. It is also worth including a low rate, where pieces are shorter than 64, input and output in the same buffers, and a stretch of silence followed by sound, so that the handover between `step` and `piece` is exercised.

@@ -29,9 +29,49 @@
     {0, 353, 1.0f}, {0, 3627, 1.0f}, {1, 1228, -1.0f}, {2, 2673, 1.0f},
     {3, 2111, -1.0f}, {4, 335, -1.0f}, {5, 121, -1.0f},
 }};
+// The lines of a side that taps read, in the order the tap tables number them.
+constexpr std::array<DelayLine DelayStage::*, 3> kPlateTapLines = {&DelayStage::line1, &DelayStage::line2,
+                                                                   &DelayStage::line3};
 constexpr float kPlateExcursion = 16.0f;  // samples at 29761 Hz
 
 float plate_excursion(float rate) { return kPlateExcursion * rate / kPlateReferenceRate; }
+
+// How far the two sides' modulated allpasses swing where the oscillator
+// stands, in samples: the sides swing in quadrature.
+struct PlateSwing {
+  float left;
+  float right;
+};
+
+[[gnu::always_inline]] inline PlateSwing plate_swing(const RotatingLfo& lfo, float excursion) {
+  return {lfo.sin * excursion, lfo.cos * excursion};
+}
+
+// The arithmetic that the sample step and the piece share, on one sample (T a
+// float) or on samples side by side (T a Float8): both round the same and so
+// give the same bits.
+
+// What the input diffusers take of the two channels.
+template <typename T>
+[[gnu::always_inline]] inline T plate_input(T a, T b) {
+  return (a + b) * 0.5f;
+}
+
+// What a tank side takes: the diffused input s and the other side's last
+// output.
+template <typename T>
+[[gnu::always_inline]] inline T plate_fed(T s, T other, float cross_decay) {
+  return s + cross_decay * other;
+}
+
+// The signed sum of the taps, read(j) answering what tap j reads; added in
+// the order of the table, on which the rounding depends.
+template <typename T, typename Read>
+[[gnu::always_inline]] inline T plate_tap_sum(const std::array<PlateTap, 7>& taps, Read&& read) {
+  T sum{};
+  for (std::size_t j = 0; j < taps.size(); ++j) sum += taps[j].sign * read(j);
+  return sum;
+}
 
 // What a side hears of its taps' sum.
 template <typename T>
@@ -45,6 +85,21 @@
   return saturating_add(saturating_size(std::ceil(double(plate_excursion(rate)))), 2);
 }
 
+// What a tank side takes over a piece, x, from the diffused input s and the
+// other side, which has not stepped yet: on the first sample the other's
+// `output`, on each later one what its line3 reads for the sample before.
+[[gnu::always_inline]] inline void plate_feed_run(const float* s, const DelayStage& other, float cross_decay,
+                                                  float* x, std::size_t n) {
+  alignas(32) std::array<float, kMaxRun> scratch;
+  alignas(32) std::array<float, kMaxRun + 1> previous;
+  const float* out = other.line3.run_reads(other.line3_delay, n, scratch.data());
+  previous[0] = other.output;
+  std::copy(out, out + n, previous.data() + 1);
+  over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
+    using T = decltype(lane);
+    store(x + i, plate_fed(load<T>(s + i), load<T>(previous.data() + i), cross_decay));
+  });
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
   std::size_t shortest = kMaxRun;
   for (const DiffuserAllpass& d : diffusers) shortest = std::min(shortest, d.delay);
   // The modulated read, as the Hall's.
-  const std::size_t swing = saturating_add(saturating_size(std::ceil(double(excursion))), 2);
+  const std::size_t swing = plate_extra(rate);
   for (const DelayStage* side : {&tank_left, &tank_right}) {
     shortest = std::min(shortest, side->line0_delay > swing ? side->line0_delay - swing : 1);
     shortest = std::min({shortest, side->line1_delay, side->line2_delay, side->line3_delay});
@@ -107,33 +162,40 @@
 
 const DelayLine& PlateBank::tank_line(std::size_t line) const {
   const DelayStage& side = line < 3 ? tank_left : tank_right;
-  const std::size_t which = line % 3;
-  return which == 0 ? side.line1 : (which == 1 ? side.line2 : side.line3);
+  return side.*kPlateTapLines[line % 3];
 }
 
 float PlateBank::tap_sum(const std::array<PlateTap, 7>& taps, const std::array<TapRead, 7>& reads) const {
-  const std::array<const DelayLine*, 6> lines = {&tank_left.line1,  &tank_left.line2,  &tank_left.line3,
-                                                 &tank_right.line1, &tank_right.line2, &tank_right.line3};
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < taps.size(); ++i) sum += taps[i].sign * lines[reads[i].line]->read(reads[i].distance);
-  return sum;
-}
-
-void PlateBank::tap_sums(const std::array<PlateTap, 7>& taps, const std::array<TapRead, 7>& reads, float* sums,
-                         std::size_t n) const {
-  std::fill(sums, sums + n, 0.0f);
-  alignas(32) std::array<float, kMaxRun> scratch;
-  for (std::size_t j = 0; j < taps.size(); ++j) {
-    const float* v = tank_line(reads[j].line).run_reads(reads[j].distance, n, scratch.data());
-    for (std::size_t i = 0; i < n; ++i) sums[i] += taps[j].sign * v[i];
-  }
+  return plate_tap_sum<float>(taps, [&](std::size_t j) __attribute__((always_inline)) {
+    return tank_line(reads[j].line).read(reads[j].distance);
+  });
+}
+
+// Always inlined, so that its lanes are those of the piece that calls it.
+[[gnu::always_inline]] inline void PlateBank::tap_sums(const std::array<PlateTap, 7>& taps,
+                                                       const std::array<TapRead, 7>& reads, float* sums,
+                                                       std::size_t n) const {
+  // Where each tap's reads lie; a scratch for each, as several rings may wrap
+  // inside one piece.
+  alignas(32) std::array<std::array<float, kMaxRun>, 7> scratch;
+  std::array<const float*, 7> runs{};
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    runs[j] = tank_line(reads[j].line).run_reads(reads[j].distance, n, scratch[j].data());
+  }
+  over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
+    using T = decltype(lane);
+    const T sum = plate_tap_sum<T>(taps, [&](std::size_t j) __attribute__((always_inline)) {
+      return load<T>(runs[j] + i);
+    });
+    store(sums + i, sum);
+  });
 }
 
 [[gnu::always_inline]] inline Stereo PlateBank::step(float a, float b) {
   lfo.rotate();
   if (stillness.at_rest(a, b)) return {};
   float stored = 0.0f;
-  float s = (a + b) * 0.5f;
+  float s = plate_input(a, b);
   for (DiffuserAllpass& d : diffusers) s = d.process(s, stored);
 
   // The taps read the tank as it stands before either side steps.
@@ -143,9 +205,10 @@
   // Each side feeds the other: left first, from the right side's last output,
   // then right from the left side's output before its step. The two sides'
   // allpasses swing in quadrature.
+  const PlateSwing swing = plate_swing(lfo, excursion);
   const float previous_left = tank_left.output;
-  stored += tank_left.tick(s + cross_decay * tank_right.output, lfo.sin * excursion, tank_gains);
-  stored += tank_right.tick(s + cross_decay * previous_left, lfo.cos * excursion, tank_gains);
+  stored += tank_left.tick(plate_fed(s, tank_right.output, cross_decay), swing.left, tank_gains);
+  stored += tank_right.tick(plate_fed(s, previous_left, cross_decay), swing.right, tank_gains);
   stillness.note(stored);
   return out;
 }
@@ -167,12 +230,17 @@
   alignas(32) std::array<float, kMaxRun> swing_right;
   for (std::size_t i = 0; i < n; ++i) {
     lfo.rotate();
-    swing_left[i] = lfo.sin * excursion;
-    swing_right[i] = lfo.cos * excursion;
+    const PlateSwing swing = plate_swing(lfo, excursion);
+    swing_left[i] = swing.left;
+    swing_right[i] = swing.right;
   }
   std::array<std::uint32_t, kMaxRun> marks{};
   alignas(32) std::array<float, kMaxRun> s;
-  for (std::size_t i = 0; i < n; ++i) s[i] = (a[i] + b[i]) * 0.5f;
+  // The inputs are taken whole before left and right are written.
+  over_run<Float8>(n, [&](auto lane, std::size_t i) __attribute__((always_inline)) {
+    using T = decltype(lane);
+    store(s.data() + i, plate_input(load<T>(a + i), load<T>(b + i)));
+  });
   for (DiffuserAllpass& d : diffusers) diffuse_run(d, s.data(), n, marks.data());
 
   // The taps read the tank as it stands before the piece.
@@ -184,17 +252,12 @@
     store(right + i, plate_heard(load<T>(right + i), output_gain));
   });
 
-  // Each side feeds the other with its last output, what its line3 read on
-  // the sample before: both are read before either side steps.
-  alignas(32) std::array<std::array<float, kMaxRun>, 2> scratch;
-  const float* out_left = tank_left.line3.run_reads(tank_left.line3_delay, n, scratch[0].data());
-  const float* out_right = tank_right.line3.run_reads(tank_right.line3_delay, n, scratch[1].data());
+  // Each side feeds the other with its last output: both are read before
+  // either side steps.
   alignas(32) std::array<float, kMaxRun> x_left;
   alignas(32) std::array<float, kMaxRun> x_right;
-  for (std::size_t i = 0; i < n; ++i) {
-    x_left[i] = s[i] + cross_decay * (i == 0 ? tank_right.output : out_right[i - 1]);
-    x_right[i] = s[i] + cross_decay * (i == 0 ? tank_left.output : out_left[i - 1]);
-  }
+  plate_feed_run(s.data(), tank_right, cross_decay, x_left.data(), n);
+  plate_feed_run(s.data(), tank_left, cross_decay, x_right.data(), n);
   tank_left.tick_run(x_left.data(), swing_left.data(), tank_gains, n, marks.data());
   tank_right.tick_run(x_right.data(), swing_right.data(), tank_gains, n, marks.data());
   stillness.note_run(n, [&](std::size_t i) { return marks[i] != 0; });
